Run-length encoded BMP files (4-bit RLE4 and 8-bit RLE8) lose their palette indices when `load_bmp` puts them on the surface. An uncompressed bitmap with at most 16 palette entries keeps its indices, but the same picture stored compressed is matched by colour, so its pixels can land on other entries and follow the wrong palette changes later. Bottom-up RLE4 and RLE8 bitmaps should load by the same palette rules as uncompressed ones. Pixels that the compressed data skips should take index 0, and a file whose compressed data is cut short should give false and leave the surface untouched.

`load_bmp` has two ways to read a picture. Its own reader takes 1-, 4- and 8-bit indexed files, but its condition also demands `compression == 0`. Everything else goes to Qt, and the comment at the top says what happens there: each pixel is matched to the nearest palette colour. A run-length encoded file fails the condition through its compression field alone, although it has the same kind of palette and the same kind of indices as the files that pass.

The difference matters because the surface stores indices, not colours. A 16-colour picture in its own reader keeps its numbers, so a later palette change recolours exactly the pixels it should. A picture matched by colour has only the entry that looks closest at load time. If the surface palette differs from the palette in the file, or holds similar colours in several entries, the number that the artist chose is gone.

Take a small RLE4 file that is 4 pixels wide and 1 high, with 16 palette entries and the data bytes 04 C3 00 01. The first pair means four pixels alternating between index 12 and index 3, and the second pair ends the picture. Under the present lines `bits` is 4 and `compression` is 2, so the condition is false and the colours decide. If entry 12 of the file is a dark red that the surface holds at entry 4, the first and third pixels become 4. Under the new lines the row is 12, 3, 12, 3, just as an uncompressed copy of the picture gives.

The obvious shortcut is to keep Qt as the decoder and ask the resulting `QImage` for its indices. I prefer not to do that, because then two sources of indices feed the surface, and the rules for palette size and out-of-range indices have to be repeated for the second one. It also rests on how Qt lays out the image and its colour table after decoding, which I would have to check. The encoding has only five kinds of code, so a small decoder next to the other helpers is cheaper to reason about.

The decoder, `expand_rle`, turns the codes into one byte per pixel in the order in which the file stores its rows, bottom row first. That result is simply an 8-bit picture without row padding. The existing pixel loop can therefore read it if it gets its buffer, start, depth and stride from variables instead of using `in`, `offset` and `bits` directly. Palette mapping, clipping to the buffer and the skip of an index that is not below `colours` then stay in one place for both forms.

For an uncompressed file these variables are the same values as today: `rows` is `in`, `first` is `offset`, `depth` is `bits`, and `stride` is rounded up to four bytes as before. The check on the offset and the check on the remaining size are now two statements, but together they refuse the same files. The offset check has to come first, because the decoder subtracts its position from the file size and relies on starting inside the file.

I tie each compression value to its depth: 1 only with 8 bits, and 2 only with 4 bits. Any other pairing keeps going where it goes today. I also require a positive `h_signed`, because the format allows compressed rows only in bottom-up order. A file that claims to be both compressed and top-down is malformed, and I see no reason to give it a new meaning here, so it continues to be Qt's to judge.

The literal codes need some care. A zero byte followed by a number from 3 to 255 announces that many pixels stored as they are, and the stored bytes are padded to an even count. With RLE4 the bytes 00 05 12 34 50 00 mean five pixels in three bytes plus one byte of padding, which gives the indices 1, 2, 3, 4, 5. If the decoder forgot the padding, the next code would start one byte early and the rest of the picture would be noise. When the file ends exactly where the padding byte should be, I move only to the end of the data, since no pixel is missing.

Some encoders let a run go past the right edge of the row. I drop those pixels but still count them in `x`, so they neither wrap into the next row nor disturb the end-of-row code that follows. A skip code can likewise move past the right edge or beyond the last row. In the first case nothing is written until the row ends, and in the second the loop finishes and the picture counts as complete.

Pixels that no code covers need a defined value. They could keep what the surface already shows, but then the same file would give different results depending on what was drawn before, and the purpose of this function is to put a picture on the surface. I fill the expanded rows with index 0 at the start, so skipped pixels and short rows go through the palette mapping as entry 0.

A cut file should fail in the way an uncompressed one does. The present size check returns false before the loop plots anything, and the new lines expand the whole picture before that same loop, so a failure in the data leaves the surface untouched. How strictly Qt treats a cut compressed file today is something I would have to check, so a damaged picture that used to load in part may now be refused. I make one allowance: if the data ends between codes and the last row is already full, the missing end marker costs nothing and the file is accepted.

Memory stays bounded, because the limit of `MAX_PIXELS` is tested before the expansion and the buffer takes one byte per pixel. Nothing changes on the writing side. The programs save a rectangle of the screen and later put the same file back, and those files are uncompressed, so they continue through the same steps with the same numbers. The comment at the top does have to change, because it names only uncompressed bitmaps as read directly, and the codes deserve a table beside the one for the header.

Tests should build small files by hand, with a file palette that deliberately differs from the surface palette. One RLE4 file with a run and a literal of odd length would pin down the nibble order and the padding, and one RLE8 file with at most 16 entries would show that its indices stand. A two-row picture should prove that the first stored row lands at the bottom.

The remaining cases are an RLE8 file with a larger palette, which should be matched by colour, a skip code whose gap reads back as index 0, and a run that is longer than the row. A file cut in the middle of a literal should return false with every pixel unchanged, while a file that lacks only its end marker should load. The existing round trip and the existing cut uncompressed file already guard the path that must not move.

@@ -2,9 +2,10 @@
 //
 // Written: an uncompressed 8-bit indexed BMP with the surface's 16 palette entries, so a
 // rectangle saved here comes back with exactly its palette indices. Read: those files, any
-// other uncompressed 1-, 4- or 8-bit indexed bitmap (a palette of at most 16 entries keeps its
-// indices, a larger one is matched by colour), and everything else Qt can decode (matched to
-// the nearest palette colour). All numbers are little-endian.
+// other 1-, 4- or 8-bit indexed bitmap, uncompressed or with bottom-up RLE4 or RLE8 rows (a
+// palette of at most 16 entries keeps its indices, a larger one is matched by colour), and
+// everything else Qt can decode (matched to the nearest palette colour). All numbers are
+// little-endian.
 //
 // | offset | size | field                                                        |
 // |--------|------|--------------------------------------------------------------|
@@ -17,13 +18,25 @@
 // | 22     | 4    | height in pixels (signed; positive: rows stored bottom-up)  |
 // | 26     | 2    | planes, 1                                                    |
 // | 28     | 2    | bits per pixel (8 as written)                                |
-// | 30     | 4    | compression, 0 = none                                        |
+// | 30     | 4    | compression, 0 = none (as written), 1 = RLE8, 2 = RLE4       |
 // | 34     | 4    | size of the pixel rows in bytes                              |
 // | 38     | 8    | pixels per metre x and y (2835 = 72 dpi)                     |
 // | 46     | 4    | palette entries used (16 as written; 0 = 2^bits)             |
 // | 50     | 4    | important palette entries (16)                               |
 // | 54     | 4*n  | palette: blue, green, red, 0 per entry                       |
 // | 118    | ...  | rows, each padded to a multiple of 4 bytes                   |
+//
+// Compressed rows (read, never written) are a series of two-byte codes, bottom row first:
+//
+// | first | second | meaning                                                     |
+// |-------|--------|-------------------------------------------------------------|
+// | 1-255 | value  | a run of `first` pixels: RLE8 of the index `value`, RLE4 of |
+// |       |        | its high and low four bits in turn                          |
+// | 0     | 0      | end of the row                                              |
+// | 0     | 1      | end of the picture                                          |
+// | 0     | 2      | two more bytes: pixels to skip right, rows to skip up       |
+// | 0     | 3-255  | `second` pixels follow as they are, padded to an even       |
+// |       |        | number of bytes                                             |
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -68,6 +81,46 @@
     }
   }
   return best;
+}
+
+// Expands the RLE8 (bits = 8) or RLE4 (bits = 4) rows that start at `at` (not past the end of
+// `in`) into one byte per pixel, its index, in the stored order: bottom row first, no padding.
+// Pixels that the codes skip are index 0, pixels past the right edge are dropped. false when
+// the data ends before the picture does; only the end code itself may be missing.
+bool expand_rle(const std::string& in, size_t at, int bits, int64_t w, int64_t h, std::string& out) {
+  out.assign(static_cast<size_t>(w * h), '\0');
+  int64_t x = 0, y = 0;
+  const auto byte_at = [&in](size_t i) -> unsigned { return static_cast<uint8_t>(in[i]); };
+  const auto put = [&](unsigned index) {
+    if (x < w) out[static_cast<size_t>(y * w + x)] = static_cast<char>(index);
+    ++x;
+  };
+  // Pixel i of a pair of RLE4 pixels: the high four bits first.
+  const auto half = [](unsigned byte, unsigned i) { return i % 2 == 0 ? byte >> 4 : byte & 15u; };
+  while (y < h) {
+    if (in.size() - at < 2) return y == h - 1 && x >= w;
+    const unsigned count = byte_at(at), value = byte_at(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(bits == 8 ? value : half(value, i));
+    } else if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return true;
+    } else if (value == 2) {
+      if (in.size() - at < 2) return false;
+      x += byte_at(at);
+      y += byte_at(at + 1);
+      at += 2;
+    } else {
+      const size_t bytes = bits == 8 ? value : (value + 1) / 2;
+      if (in.size() - at < bytes) return false;
+      for (unsigned i = 0; i < value; ++i) put(bits == 8 ? byte_at(at + i) : half(byte_at(at + i / 2), i));
+      at += std::min(in.size() - at, bytes + bytes % 2);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,7 +173,9 @@
     const int32_t h_signed = static_cast<int32_t>(get32(in, 22));
     const int bits = get16(in, 28);
     const uint32_t compression = get32(in, 30);
-    if ((bits == 1 || bits == 4 || bits == 8) && compression == 0) {
+    // Only bottom-up pictures can be compressed; one that says otherwise is left to Qt.
+    const bool rle = h_signed > 0 && ((bits == 8 && compression == 1) || (bits == 4 && compression == 2));
+    if (rle || ((bits == 1 || bits == 4 || bits == 8) && compression == 0)) {
       if (w <= 0 || h_signed == 0 || h_signed == std::numeric_limits<int32_t>::min()) return false;
       const int64_t h = std::abs(static_cast<int64_t>(h_signed));
       if (int64_t{w} * h > MAX_PIXELS) return false;
@@ -138,15 +193,23 @@
                                                               static_cast<uint8_t>(in[e + 1]),
                                                               static_cast<uint8_t>(in[e])));
       }
-      const size_t stride = static_cast<size_t>(((int64_t{w} * bits + 31) / 32) * 4);
-      if (offset > in.size() || in.size() - offset < stride * static_cast<size_t>(h)) return false;
+      if (offset > in.size()) return false;
+      // The rows are read from the file as they lie there, compressed ones from their expanded
+      // form: 8 bits per pixel without padding.
+      std::string expanded;
+      if (rle && !expand_rle(in, offset, bits, w, h, expanded)) return false;
+      const std::string& rows = rle ? expanded : in;
+      const size_t first = rle ? 0 : offset;
+      const int depth = rle ? 8 : bits;
+      const size_t stride = static_cast<size_t>(rle ? int64_t{w} : ((int64_t{w} * bits + 31) / 32) * 4);
+      if (rows.size() - first < stride * static_cast<size_t>(h)) return false;
       for (int64_t row = 0; row < h; ++row) {
         const int64_t dy = h_signed > 0 ? h - 1 - row : row;
-        const size_t at = offset + stride * static_cast<size_t>(row);
+        const size_t at = first + stride * static_cast<size_t>(row);
         for (int32_t col = 0; col < w; ++col) {
-          const size_t bit = static_cast<size_t>(col) * bits;
-          const uint8_t byte = static_cast<uint8_t>(in[at + bit / 8]);
-          const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+          const size_t bit = static_cast<size_t>(col) * depth;
+          const uint8_t byte = static_cast<uint8_t>(rows[at + bit / 8]);
+          const unsigned index = (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
           if (index >= colours) continue;
           const int64_t px = int64_t{x} + col, py = int64_t{y} + dy;
           if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
